When a press on the board cannot place the rolled square, nothing happens and the pupil is not told why. With 学習サポート on, the status line should say whether the square sticks out of the board, overlaps another square, or shares no edge with red. That explanation should go away once the square is placed. Without 学習サポート a refused press should stay silent, as now.

placeRedSquare refuses a press in three situations, and each one ends in a bare return. The two bounds tests reject a square that would leave the field, and found.valid() rejects both an overlap and a square without a shared red edge. The function already knows which rule was broken, because found.occupied separates the last two, but it only puts a number into s.touchcount. A pupil who presses and sees nothing happen cannot tell which rule applies, and 学習サポート exists to help with exactly that.

The natural place for the text is g.view.label1, the status line. A message box through the shell would interrupt play on every misplaced press, which is too heavy for a hint. I make the message depend on g.view.aids.shown, so a game without the teaching aids keeps its silent refusal and its present status text. I read the view's flag rather than the raw settings switch, because that flag means the aids were confirmed in the settings or on from the start.

Take a rolled side of 4 and a press on column 15, row 2. Then cx is 14, and 14 + 4 is greater than the 16 field cells, so the present code returns without a word. With the aids on, label1 now becomes "盤からはみ出すので、ここには置けません。". On column 13, cx is 12 and 12 + 4 is exactly 16, so the press still goes on to examineCandidate. If a cell there is occupied, touchcount becomes 1 as before and the status line names the overlap. If the cells are free but contact is 0, it names the missing red edge, and this also covers a square that touches red at a corner alone. An overlap is named first even when there is no contact either, in line with how touchcount treats it.

A message must not outlive its cause. Once a placement is valid, label1 is cleared, but only if it still holds one of the three refusal texts, so any other status text is left alone. I clear it as soon as the placement is known to be valid, because the hand-over to the computer probably writes its own comment there later, and that comment must survive. The clearing does not look at the aids flag, so a message also goes away if the aids are switched off in between. I do not restore the text that stood there before the refusal, since that would need extra state for little gain.

Joining the two bounds tests into one condition changes no result, and touchcount still stays untouched on that path. Tests should pin down each of the three messages with the aids shown, an unchanged label1 for the same presses with the aids off, and an empty label1 after a refusal followed by a valid placement in Level 1. A further case should place a square while label1 holds an unrelated text and check that placeRedSquare itself does not clear it. Keyboard play also goes through pressOnBoard, so Space or Enter on a bad spot should give the same explanation.

@@ -30,19 +30,41 @@
     g.drawGridIfChosen();
 }
 
+// What the status line says with 学習サポート when a press places nothing.
+constexpr const char* kRefusedOutside = "盤からはみ出すので、ここには置けません。";
+constexpr const char* kRefusedOverlap = "四角と重なるので、ここには置けません。";
+constexpr const char* kRefusedNoContact = "赤と辺で接しないので、ここには置けません。";
+
+void explainRefusal(Game& g, const char* reason) {
+    if (g.view.aids.shown) g.view.label1 = reason;
+}
+
+// Any other text of the status line stays.
+void clearRefusal(Game& g) {
+    std::string& status = g.view.label1;
+    if (status == kRefusedOutside || status == kRefusedOverlap || status == kRefusedNoContact) status.clear();
+}
+
 void placeRedSquare(Game& g, double x, double y) {
     GameState& s = g.state;
     // The cell under the pointer, counted from 0.
     const Cell under = cellUnderPoint(x, y);
     const int cx = under.column - 1;
     const int cy = under.row - 1;
-    if (cx + s.side > kFieldCells || cy + s.side > kFieldCells) return;
-    if (cx < 0 || cy < 0) return;
+    if (cx < 0 || cy < 0 || cx + s.side > kFieldCells || cy + s.side > kFieldCells) {
+        explainRefusal(g, kRefusedOutside);
+        return;
+    }
 
     const CandidateFindings found = examineCandidate(s.board, cx + 1, cy + 1, s.side, kRed);
     // Only an edge shared with red counts: yellow, the border and a corner touch do not.
     s.touchcount = found.occupied ? 1 : found.contact;
-    if (!found.valid()) return;
+    if (!found.valid()) {
+        explainRefusal(g, found.occupied ? kRefusedOverlap : kRefusedNoContact);
+        return;
+    }
+    // Before the computer's turn, which may write a text of its own.
+    clearRefusal(g);
 
     fillSquare(g.canvas, cx + 1, cy + 1, s.side, kRedPaint, false);
     g.view.shape1.visible = false;
